The Lua binding tests can pass when the script under test has failed. Results are read with lenient conversions, so a missing value or an error message counts as 0, false or even true. The tests that install the engine's real list would also hang, not fail, if registration stalled.

Make those results strict about type and script errors, and make a stalled registration fail. Also cover queueing rules with no test of their own: repeated entries, resetting midway, binding with and without an installed list, when an entry becomes reachable, and when the routine ends for short lists. No existing check may be loosened.

The weakness is in how these tests read values back from Lua. They run `luaL_dostring`, ignore its result, and then look at the stack with `lua_tonumber` or `lua_toboolean`. Both functions convert silently: `lua_tonumber` gives 0 for nil and for a string that is not a number, and `lua_toboolean` gives false only for nil and false. A script that fails leaves an error message on the stack, and that message then goes through the same conversions as a real answer.

The clearest case is the inactive descendant. The test deactivates `child`, runs `return #LuaHelper.GetComponentsInChildren(root, 'MoteHelper')` and expects 0. Suppose the call returned nil instead of an empty list. Taking the length of nil is a Lua error, so the stack would hold a message, `lua_tonumber` would turn it into 0, and the check would pass. With a strict reading the same failure gives text beginning with "error: ", which is not "0", so the test fails and shows the message.

The same weakness affects the check that `b` is false, because a global that was never assigned also reads as false. In the other direction, `lua_toboolean` accepts any string as true. A loop that expects true at several stack positions can therefore be satisfied at position -1 by an error message, although the other positions would probably give the failure away.

I want one way of reading a value that keeps its type. The fixture gets `Eval`, which runs one expression and returns a text: numbers as Lua prints them, strings in single quotes, `true`, `false` or `nil` as such, the type name for other values, and "error: " plus the message for a failure. The quotes matter because the string '4' and the number 4 would otherwise look the same. For example, 36250 reads as "36250", the name of the first child as "'a'", and an unset global as "nil".

I considered checking the status of each `luaL_dostring` call where it stands. That catches scripts that fail in the reading step, but not a global left unset because an earlier `DoString` stopped halfway. As far as I know the manager's `DoString` never throws, so such a stop would show only in the log. Checking type and value together covers both situations, and a plain string comparison already prints a useful failure. A variant type would be more formal, but each expectation would be longer.

`Eval` must not disturb the stack, because several of these tests hold a `StackGuard` and expect `Delta()` to be 0 at the end. It records `lua_gettop` first and restores it with `lua_settop` after copying the text. The expression is wrapped in parentheses, which cuts the result to exactly one value even when a call returns none or several. An error value that is not a string, number or boolean is described by its type name, so a null `char*` never reaches a `std::string`.

The second problem is the setup. Four tests repeat the same three statements: install `LuaBindings::Fill`, call `Bind(nullptr)`, and loop while `register_over` is false. That loop has no bound, so a registration that never finishes would hang the whole test run without failing a test. The repetition also means that a bound would have to be added in four places.

I move this into `RegisterEngineList` in the fixture. It takes the list's size after `Bind`, requires it to be above zero, makes exactly (entries + 5) / 6 calls and then asserts `register_over`. A list of 178 entries gets 183 / 6 = 30 calls, and a list of 7 gets 2. This is stricter than an arbitrary limit, since it also states that the real list is paced like the stubs. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

With strict reading in place, the stub entries can say more. The test that finishes 178 entries checks that `entry4` is global and `entry5` is in `Mod`, but it does not check the opposite. I add that `entry4` is missing from `Mod` and `entry5` from the globals. I use `rawget` so that the answer depends only on the tables themselves. I also read entries 176 and 177, which belong to the last four that the thirtieth call runs.

Several queueing rules deserve tests of their own. An entry should be reachable only once its call has run: with seven entries queued, `entry6` is nil after the first `FrameRegister` and 6 after the second. The binder's interface also says that a registration already listed keeps its first place, so queueing the same seven twice must leave seven entries in the list and seven runs. I queue the repeats with the same module, because nothing tells me which module should win if they differed.

Resetting midway is the case that matters for a second engine in one process. After six of seven entries I call `Reset`, expect an empty list and a zero `frame_resister_count`, then queue two entries and expect one call to finish them. That makes eight runs in total, so the abandoned seventh entry must not have run. I do not check `RegisterCount` directly, since the behaviour of the next registration shows whether it was cleared.

`Bind` itself needs two situations: no installed list adds nothing, and an installed one is still used after `Reset`. I use a small list of three stubs for this. The test calls `Reset` between the two situations, so it does not depend on whether `Bind` remembers an earlier empty fill. `BindingList` is process-wide, so the test puts back the value it found.

The existing routine test ends at 16 frames for 178 entries, where the routine runs the last four and notices the end on its next resumption. It does not cover the other order. With 6 entries the driver's step finishes the list, and the routine ends in the same frame, so the count is 1. With 7 or 12 the routine runs the last ones and ends in frame 2. With 13 or 18 the driver finishes in frame 2 and the routine ends there too, while 19 needs frame 3. A short table of these sizes pins both sides of each boundary, and a limit of four frames keeps a stall from looping.

Finally, the component search creates `second` and then only silences the unused-variable warning with `(void)second`. The test knows that two components were found, but not which ones. I read `all[1]` and `all[2]` and compare them with `first` and `second`, which fixes the depth-first order that the helper's interface promises, and the cast to void has no purpose any more. Most of the other expectations keep their values and only become exact about type. The one I looked at twice is the empty list for inactive descendants, but the interface gives none only for an unknown class or a dead object, and `root` is alive.

@@ -58,6 +58,43 @@
     LuaBinder::Reset();
     LuaScriptMgr::DestroyInstance();
     host::Host::Reset();
+  }
+
+  // Installs the engine's list and runs it to the end. It makes exactly the calls that the list
+  // needs at six entries each, so a registration that stalls fails here instead of hanging.
+  static void RegisterEngineList() {
+    // The list is supplied through a function pointer, which must be set before Bind uses it.
+    LuaBinder::BindingList = &LuaBindings::Fill;
+    LuaBinder::Bind(nullptr);
+    const size_t entries = LuaBinder::binder_delgate_dic.size();
+    ASSERT_GT(entries, 0u);
+    const size_t needed = (entries + 5) / 6;
+    for (size_t i = 0; i < needed; ++i) LuaBinder::FrameRegister();
+    ASSERT_TRUE(LuaBinder::register_over);
+  }
+
+  // The value of a Lua expression as text: numbers as Lua prints them, strings in single quotes,
+  // "true", "false" or "nil", the type name for anything else, and "error: " with the message when
+  // the expression fails. Unlike lua_tonumber and lua_toboolean, this never lets a missing value or
+  // an error message pass for 0, false or true.
+  static std::string Eval(const std::string& expr) {
+    lua_State* L = LuaScriptMgr::Instance().L();
+    const int top = lua_gettop(L);
+    // The parentheses cut the result to exactly one value.
+    const bool failed = luaL_dostring(L, ("return (" + expr + ")").c_str());
+    const int type = lua_type(L, -1);
+    std::string text;
+    if (type == LUA_TBOOLEAN) {
+      text = lua_toboolean(L, -1) ? "true" : "false";
+    } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+      text = lua_tostring(L, -1);
+      if (type == LUA_TSTRING && !failed) text = "'" + text + "'";
+    } else {
+      text = lua_typename(L, type);
+    }
+    if (failed) text = "error: " + text;
+    lua_settop(L, top);
+    return text;
   }
 };
 
@@ -94,12 +131,14 @@
   EXPECT_FALSE(LuaBinder::register_over);
   LuaBinder::FrameRegister();
   EXPECT_TRUE(LuaBinder::register_over);
-  // Entries land in their module tables.
-  lua_State* L = LuaScriptMgr::Instance().L();
-  luaL_dostring(L, "return entry4, Mod.entry5");
-  EXPECT_EQ(lua_tonumber(L, -2), 4);
-  EXPECT_EQ(lua_tonumber(L, -1), 5);
-  lua_pop(L, 2);
+  // Entries land in their module tables and not in the other one.
+  EXPECT_EQ(Eval("entry4"), "4");
+  EXPECT_EQ(Eval("Mod.entry5"), "5");
+  EXPECT_EQ(Eval("rawget(Mod, 'entry4')"), "nil");
+  EXPECT_EQ(Eval("rawget(_G, 'entry5')"), "nil");
+  // The last two of the four that the thirtieth call ran.
+  EXPECT_EQ(Eval("entry176"), "176");
+  EXPECT_EQ(Eval("Mod.entry177"), "177");
 }
 
 // Regression: progress used to be compared with the list's current size, so an entry added after
@@ -134,22 +173,104 @@
   EXPECT_EQ(frames, 16);  // 15 frames of 12 finish 178; the routine ends on the next resumption
 }
 
+// Whoever runs the last entries decides when the routine ends: in the same frame when the driver's
+// step did, since the routine is resumed after it, and one frame later when the routine did.
+TEST_F(LuaBinderTest, RoutineEndsOnTheResumptionAfterTheLastEntry) {
+  struct Case {
+    int entries;
+    int frames;
+  };
+  for (const Case& c :
+       {Case{6, 1}, Case{7, 2}, Case{12, 2}, Case{13, 2}, Case{18, 2}, Case{19, 3}}) {
+    SCOPED_TRACE(c.entries);
+    LuaBinder::Reset();
+    g_runs = 0;
+    AddEntries(std::make_integer_sequence<int, 19>{});
+    LuaBinder::binder_delgate_dic.resize(static_cast<size_t>(c.entries));
+    int frames = 0;
+    bool routine_done = false;
+    while (!routine_done) {
+      ++frames;
+      // Stops a routine that never ends; the longest case needs three frames.
+      ASSERT_LE(frames, 4);
+      LuaBinder::FrameRegister();
+      routine_done = LuaBinder::RegisterAllStep();
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(g_runs, c.entries);
+  }
+}
+
+// Scripts see an entry from the call that runs it on, not from the moment it is queued.
+TEST_F(LuaBinderTest, AnEntryIsReachableOnceItsCallHasRun) {
+  AddEntries(std::make_integer_sequence<int, 7>{});
+  EXPECT_EQ(Eval("rawget(_G, 'entry0')"), "nil");
+  LuaBinder::FrameRegister();
+  EXPECT_EQ(Eval("entry0"), "0");
+  EXPECT_EQ(Eval("Mod.entry5"), "5");
+  EXPECT_EQ(Eval("rawget(_G, 'entry6')"), "nil");
+  LuaBinder::FrameRegister();
+  EXPECT_EQ(Eval("entry6"), "6");
+}
+
+// A registration queued twice runs once, in the place where it was queued first.
+TEST_F(LuaBinderTest, ARepeatedEntryKeepsItsFirstPlace) {
+  AddEntries(std::make_integer_sequence<int, 7>{});
+  AddEntries(std::make_integer_sequence<int, 7>{});
+  ASSERT_EQ(LuaBinder::binder_delgate_dic.size(), 7u);
+  EXPECT_TRUE(LuaBinder::binder_delgate_dic.front().registration == &Count<0>);
+  EXPECT_TRUE(LuaBinder::binder_delgate_dic.back().registration == &Count<6>);
+  LuaBinder::FrameRegister();
+  LuaBinder::FrameRegister();
+  EXPECT_TRUE(LuaBinder::register_over);
+  EXPECT_EQ(g_runs, 7);
+}
+
+// A reset in the middle drops the entries still waiting, and the next list starts from nothing.
+TEST_F(LuaBinderTest, ResetMidwayStartsOver) {
+  AddEntries(std::make_integer_sequence<int, 7>{});
+  LuaBinder::FrameRegister();
+  EXPECT_EQ(g_runs, 6);
+  LuaBinder::Reset();
+  EXPECT_TRUE(LuaBinder::binder_delgate_dic.empty());
+  EXPECT_EQ(LuaBinder::frame_resister_count, 0);
+  EXPECT_FALSE(LuaBinder::register_over);
+  AddEntries(std::make_integer_sequence<int, 2>{});
+  LuaBinder::FrameRegister();
+  EXPECT_TRUE(LuaBinder::register_over);
+  // Six from the first list and two from the second; the seventh of the first never ran.
+  EXPECT_EQ(g_runs, 8);
+}
+
+// Bind adds nothing without an installed list, and an installed one is still used after a reset.
+TEST_F(LuaBinderTest, BindFillsFromTheInstalledListAlsoAfterReset) {
+  const LuaBinder::BindingListDelegate installed = LuaBinder::BindingList;
+  LuaBinder::BindingList = nullptr;
+  LuaBinder::Bind(nullptr);
+  EXPECT_TRUE(LuaBinder::binder_delgate_dic.empty());
+  LuaBinder::Reset();
+  LuaBinder::BindingList = [] { AddEntries(std::make_integer_sequence<int, 3>{}); };
+  LuaBinder::Bind(nullptr);
+  EXPECT_EQ(LuaBinder::binder_delgate_dic.size(), 3u);
+  LuaBinder::Reset();
+  EXPECT_TRUE(LuaBinder::binder_delgate_dic.empty());
+  LuaBinder::Bind(nullptr);
+  EXPECT_EQ(LuaBinder::binder_delgate_dic.size(), 3u);
+  // The fixture does not restore the installed list, so the test puts it back itself.
+  LuaBinder::BindingList = installed;
+}
+
 TEST_F(LuaBinderTest, TheOneListRegistersTheEngineClasses) {
-  // The list is supplied through a function pointer, which must be set before Bind uses it.
-  LuaBinder::BindingList = &LuaBindings::Fill;
-  LuaBinder::Bind(nullptr);
-  while (!LuaBinder::register_over) LuaBinder::FrameRegister();
+  ASSERT_NO_FATAL_FAILURE(RegisterEngineList());
   auto& mgr = LuaScriptMgr::Instance();
   mgr.DoString(
       "v = LuaHelper.GetEngineVersion(); a = "
       "LuaHelper.IsFunctionExist('ClearMainRoleScenodesPool');"
       "b = LuaHelper.IsFunctionExist(''); QLog.Log('from lua {0}', 5)");
   lua_State* L = mgr.L();
-  luaL_dostring(L, "return v, a, b");
-  EXPECT_EQ(lua_tonumber(L, -3), 36250);
-  EXPECT_TRUE(lua_toboolean(L, -2));
-  EXPECT_FALSE(lua_toboolean(L, -1));
-  lua_pop(L, 3);
+  EXPECT_EQ(Eval("v"), "36250");
+  EXPECT_EQ(Eval("a"), "true");
+  EXPECT_EQ(Eval("b"), "false");
   EXPECT_TRUE(LuaHelper::IsMemExist("LuaHelper", "DoLuaString"));
   EXPECT_TRUE(LuaHelper::IsMemExist("QLog", "m_out_to_file"));
   EXPECT_FALSE(LuaHelper::IsMemExist("QLog", "nope"));
@@ -165,20 +286,16 @@
       "local kids = LuaHelper.GetAllChild(go); n_kids = #kids; first = kids[1].gameObject.name;"
       "none = #LuaHelper.GetAllChild(host.SceneObject.New('leaf'));"
       "comp = LuaHelper.GetComponent(go, 'Nope') == nil");
-  luaL_dostring(L, "return n_kids, first, none, comp");
-  EXPECT_EQ(lua_tonumber(L, -4), 1);
-  EXPECT_STREQ(lua_tostring(L, -3), "a");
-  EXPECT_EQ(lua_tonumber(L, -2), 0);
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pop(L, 4);
+  EXPECT_EQ(Eval("n_kids"), "1");
+  EXPECT_EQ(Eval("first"), "'a'");
+  EXPECT_EQ(Eval("none"), "0");
+  EXPECT_EQ(Eval("comp"), "true");
   EXPECT_EQ(guard.Delta(), 0);
 }
 
 // The holders the Lua logic reaches: the 22 single-instance managers, no more and no fewer.
 TEST_F(LuaBinderTest, TheHoldersAreTheTwentyTwoManagers) {
-  LuaBinder::BindingList = &LuaBindings::Fill;
-  LuaBinder::Bind(nullptr);
-  while (!LuaBinder::register_over) LuaBinder::FrameRegister();
+  ASSERT_NO_FATAL_FAILURE(RegisterEngineList());
   lua_State* L = LuaScriptMgr::Instance().L();
   host::lua::StackGuard guard(L);
   std::vector<std::string> names;
@@ -220,17 +337,15 @@
   // which must then return nil, whereas the call without an argument made the manager.
   host::Host::Frame(0);
   mgr.DoString("gone = Singleton_SoundManager.GetInstance(0) == nil");
-  luaL_dostring(L, "return net, smooth, fx, sound, gone");
-  for (int i = -5; i <= -1; ++i) EXPECT_TRUE(lua_toboolean(L, i)) << i;
-  lua_pop(L, 5);
+  for (const char* name : {"net", "smooth", "fx", "sound", "gone"}) {
+    EXPECT_EQ(Eval(name), "true") << name;
+  }
   EXPECT_EQ(guard.Delta(), 0);
 }
 
 // Classes by full name, components by class in a tree, and the batch callback.
 TEST_F(LuaBinderTest, LuaHelperFindsEngineClassesAndTheirComponents) {
-  LuaBinder::BindingList = &LuaBindings::Fill;
-  LuaBinder::Bind(nullptr);
-  while (!LuaBinder::register_over) LuaBinder::FrameRegister();
+  ASSERT_NO_FATAL_FAILURE(RegisterEngineList());
   auto& mgr = LuaScriptMgr::Instance();
   lua_State* L = mgr.L();
   host::lua::StackGuard guard(L);
@@ -257,19 +372,23 @@
       "t5 = LuaHelper.GetComponentsInChildren(root, 'Nope') == nil;"
       "t6 = LuaHelper.GetComponentInChildren(root, 'UGUIScrollView') == nil;"
       "got = nil; cb = LuaHelper.BachDelegate(function(b) got = 'called' end)");
-  luaL_dostring(L, "return t1, t2, t3, t4, t5, t6, #all");
-  for (int i = -7; i <= -2; ++i) EXPECT_TRUE(lua_toboolean(L, i)) << i;
-  EXPECT_EQ(lua_tonumber(L, -1), 2);
-  lua_pop(L, 7);
+  for (const char* name : {"t1", "t2", "t3", "t4", "t5", "t6"}) {
+    EXPECT_EQ(Eval(name), "true") << name;
+  }
+  EXPECT_EQ(Eval("#all"), "2");
   lua_getglobal(L, "one");
   // The single search must return the component nearer the root.
   EXPECT_EQ(host::lua::Get<std::shared_ptr<MoteHelper>>(L, -1), first);
   lua_pop(L, 1);
-  // An inactive descendant's components are not found.
+  // The list holds both components, depth first, so the nearer one leads.
+  ASSERT_FALSE(luaL_dostring(L, "return all[1], all[2]"));
+  EXPECT_EQ(host::lua::Get<std::shared_ptr<MoteHelper>>(L, -2), first);
+  EXPECT_EQ(host::lua::Get<std::shared_ptr<MoteHelper>>(L, -1), second);
+  lua_pop(L, 2);
+  // An inactive descendant's components are not found. The class is known, so the answer is an
+  // empty list; nil would make the length operator fail.
   child->SetActive(false);
-  luaL_dostring(L, "return #LuaHelper.GetComponentsInChildren(root, 'MoteHelper')");
-  EXPECT_EQ(lua_tonumber(L, -1), 0);
-  lua_pop(L, 1);
+  EXPECT_EQ(Eval("#LuaHelper.GetComponentsInChildren(root, 'MoteHelper')"), "0");
   lua_getglobal(L, "cb");
   // The Lua function comes back as a C++ callback; calling it runs the Lua code, which sets the
   // global got.
@@ -277,19 +396,14 @@
   lua_pop(L, 1);
   ASSERT_TRUE(callback);
   callback(nullptr);
-  luaL_dostring(L, "return got");
-  EXPECT_STREQ(lua_tostring(L, -1), "called");
-  lua_pop(L, 1);
+  EXPECT_EQ(Eval("got"), "'called'");
   // An empty function stays empty instead of becoming a callback that fails when called.
   EXPECT_FALSE(LuaHelper::BachDelegate({}));
   EXPECT_EQ(guard.Delta(), 0);
-  (void)second;
 }
 
 TEST_F(LuaBinderTest, LuaHelperReachesTheDriversHousekeeping) {
-  LuaBinder::BindingList = &LuaBindings::Fill;
-  LuaBinder::Bind(nullptr);
-  while (!LuaBinder::register_over) LuaBinder::FrameRegister();
+  ASSERT_NO_FATAL_FAILURE(RegisterEngineList());
   // LuaHelper reaches the driver through its service slots, which the driver fills when it is
   // created; here they are filled by hand.
   CommonProxy::GCCollectFun = &xClientProxy::DoGCCollect;
